Opening a process panel fills its empty company, establishment and date items from the session's selection, but a period bound is filled only when the item is a plain date. A start or end item that holds a month, a year, or a date with time stays blank, so the user retypes a period already chosen. Fill those items too, each in its own format, with an end date-time reaching the last second of the day. Optional items of these kinds will now start filled as well. Values already in the panel must be kept, and plain dates must behave as today.

PreencherDaSelecao asks ParametroDaSelecao which selection parameter an item stands for, and skips the item when the answer is empty. For the working period, the answer depends first on the item's kind: the line `if (item.Tipo() != TipoItemParam::Data) return {};` rejects every other kind before the alias is looked at. A month item named "pMesInicial" has a suffix that the next lines would recognise, but the function never gets that far. The blank field is therefore caused by the kind test and not by the naming rule.

The kinds involved are already well defined. TipoItemParam has DataHora, MesAno and Ano beside Data, and each has its own text: "dd/mm/yyyy hh:mm:ss", "mm/yyyy" and "yyyy". All of them can hold a bound of a period, only at a different precision. Texto, Combo and the remaining kinds give no such guarantee, so I want an explicit list of four kinds and not a looser rule that trusts the alias alone.

Widening the kind test is not enough. The loop writes a bound with `valor.AsData().ToString()`, which is a full day. A month item would probably refuse that text with EnParam, and the catch would swallow the refusal and leave the item empty, exactly as now. So the way the bound is written has to follow the kind as well, and both halves have to change together.

For months and years I use SetAsDate, which is declared on TnpqParamItem to write "mm/yyyy" and "yyyy" according to the kind. Cutting the month out of the text of ToString here would repeat a rule that the item already owns, and it would tie this code to the exact layout of that text. For a plain Data item I keep the present call, SetValue with ToString, so that its result cannot move even slightly.

DataHora needs a decision that the other kinds do not. A start bound should begin at 00:00:00, but an end bound at 00:00:00 would leave out almost the whole last day of the period. I therefore append 23:59:59 to the end, which is the last moment the item's text can express. SetAsDate is documented with the day, month and year forms only, so for this kind I compose the text from ToString and the time. That relies on ToString giving a day that the date-time reader accepts. This is probably so, since the same text already feeds Data items, but it still has to be checked.

Take a period from 01/03/2024 to 31/05/2024 and a MesAno item "pMesInicial". Under the present lines the kind is not Data, the parameter comes back empty, and the loop continues with the item blank. Under the new lines the kind is accepted, the folded alias ends in "inicial", the start parameter is read, and SetAsDate leaves "03/2024". A matching "pMesFinal" goes from blank to "05/2024".

With the same period, a DataHora item "pEmissaoFim" is also blank today. It will receive the end day followed by 23:59:59, so "31/05/2024 23:59:59" if ToString writes the day first. An Ano item "pAnoFinal" will hold "2024". A Data item "pDataFim" takes the default branch and gets the same ToString text as before.

Precision is lost when a period does not start or end on a month boundary. For 15/03/2024 to 20/05/2024 the month items show "03/2024" and "05/2024", which together cover more days than the selection. I think this is the only sensible reading of a month item, because it cannot hold a day, and leaving it blank would help nobody. I record it in a comment above PreencherDaSelecao, since someone comparing a month panel with a date panel could otherwise take it for a mistake.

Items without one of the suffixes stay as they are. A single "pMesReferencia" could be filled when both bounds fall in the same month, but that means guessing what the item refers to. The existing comment already says that "pDataBase" gives neither bound, and I keep that rule for the new kinds. The company and establishment tests also keep their place ahead of the kind test, so an item that names either of them still takes a code and not a date.

The loop's safeguards carry over. The check on `item.Vazio()` comes before any writing, so a default or a typed month is kept however often the function runs. A null bound is skipped before the kind matters. Both ways of writing a value stay inside the try that covers a single item, so an EnParam from one of them still leaves that item to the user and lets the loop go on.

The visible effect is wider than one screen. The process and assistant endpoints both call PreencherDaSelecao, so both get the filled items. An optional month or date-time filter that used to start blank, and so probably meant no restriction, will now start restricted to the working period. Optional date items already behave that way, so this makes the kinds consistent, and the user can still clear the field. No signature changes, so the callers compile as they are.

A test should use a panel with one start and one end item of each of the four kinds, select a known period, and compare the texts, including 00:00:00 and 23:59:59. It should also pin a month item with a value already set, which must keep it, a month item without a suffix, which must stay empty, and a text item ending in "Final", which must not receive a date. A selection with only the start of the period would show that the end items remain blank. A period that begins in the middle of a month would fix the rounding to the month as intended behaviour.

@@ -3,7 +3,9 @@
  * describes panels, actions and lookup pages as JSON. The modules live in a map beside the company
  * selected when each was created, and that stored company decides whether a later call gets the
  * same module or a new one. The functions outside the class work on what they are handed and keep
- * nothing between calls. The session is held by reference, so it must outlive ProcessosWeb.
+ * nothing between calls. A bound of the session's period is written as its item's kind holds it: a
+ * day, a day with its time, a month or a year. The session is held by reference, so it must outlive
+ * ProcessosWeb.
  */
 #include "framework/web/ProcessosWeb.h"
 
@@ -34,6 +36,23 @@
 constexpr std::string_view kInicioProcessosWeb = "DataLctoCtb_MAIORIGUAL";
 constexpr std::string_view kFimProcessosWeb = "DataLctoCtb_MENORIGUAL";
 
+// The times that complete the first and the last day of the period in a date-time item.
+constexpr std::string_view kHoraInicioProcessosWeb = "00:00:00";
+constexpr std::string_view kHoraFimProcessosWeb = "23:59:59";
+
+// The kinds that can hold a bound of the period, each with its own precision.
+bool GuardaLimiteProcessosWeb(TipoItemParam tipo) {
+    switch (tipo) {
+    case TipoItemParam::Data:
+    case TipoItemParam::DataHora:
+    case TipoItemParam::MesAno:
+    case TipoItemParam::Ano:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The selection parameter an item stands for; empty when none.
 std::string_view ParametroDaSelecao(const TnpqParamItem& item) {
     // Companies are tested first, so an item whose alias names companies takes the company even
@@ -42,15 +61,36 @@
         return kEmpresaProcessosWeb;
     if (MesmoTexto(item.Dicionario(), "CODIGOESTAB") || MesmoTexto(item.Alias(), "pCodigoEstab"))
         return kEstabProcessosWeb;
-    if (item.Tipo() != TipoItemParam::Data) return {};
-    // "pDataInicial"/"pDataFinal", "pDataInicio" and the short forms "pDataIni", "pDataFin", "pDataFim".
+    if (!GuardaLimiteProcessosWeb(item.Tipo())) return {};
+    // "pDataInicial"/"pDataFinal", "pDataInicio" and the short forms "pDataIni", "pDataFin", "pDataFim";
+    // months and years use the same endings ("pMesInicial", "pAnoFinal").
     const auto alias = DobrarNome(item.Alias());
     // The suffixes are compared with the folded alias: a date item "pDataIni" gives the start of
-    // the period, "pDataFim" its end, and "pDataBase" neither.
+    // the period, a month item "pMesFim" its end, and "pDataBase" or "pMesReferencia" neither.
     if (alias.ends_with("inicial") || alias.ends_with("inicio") || alias.ends_with("ini"))
         return kInicioProcessosWeb;
     if (alias.ends_with("final") || alias.ends_with("fin") || alias.ends_with("fim")) return kFimProcessosWeb;
     return {};
+}
+
+// Writes a bound of the period in the form of the item's kind; `fim` tells the last day from the
+// first. Raises EnParam when the item refuses the text.
+void PreencherLimiteProcessosWeb(TnpqParamItem& item, Data dia, bool fim) {
+    switch (item.Tipo()) {
+    case TipoItemParam::MesAno:
+    case TipoItemParam::Ano:
+        // The item itself reduces the day to its month or year.
+        item.SetAsDate(dia);
+        break;
+    case TipoItemParam::DataHora:
+        // The end reaches the last second of its day, so that the whole day is in the period.
+        item.SetValue(
+            fmt::format("{} {}", dia.ToString(), fim ? kHoraFimProcessosWeb : kHoraInicioProcessosWeb));
+        break;
+    default:
+        item.SetValue(dia.ToString());
+        break;
+    }
 }
 
 // No selected company becomes the empty text, so Abrir can compare it like a code: two calls
@@ -107,6 +147,8 @@
     return *processo;
 }
 
+// A month or year item takes the month or year its bound falls in, so the panel may cover more than
+// the selection: a period from 15/03/2024 to 20/05/2024 gives the months 03/2024 and 05/2024.
 void PreencherDaSelecao(TnDMPowerParam& processo, Sessao& sessao) {
     auto& painel = processo.Painel();
     for (std::size_t i = 0; i < painel.Count(); ++i) {
@@ -117,11 +159,15 @@
         if (parametro.empty() || !item.Vazio()) continue;
         const auto valor = sessao.Selecao().GetParam(parametro);
         if (valor.IsNull()) continue;
-        const bool ehData = parametro == kInicioProcessosWeb || parametro == kFimProcessosWeb;
+        const bool fim = parametro == kFimProcessosWeb;
+        const bool ehLimite = fim || parametro == kInicioProcessosWeb;
         // The try covers a single item, so one refusal does not stop the rest; exceptions other
         // than EnParam go on to the caller.
         try {
-            item.SetValue(ehData ? valor.AsData().ToString() : std::to_string(valor.AsInt64()));
+            if (ehLimite)
+                PreencherLimiteProcessosWeb(item, valor.AsData(), fim);
+            else
+                item.SetValue(std::to_string(valor.AsInt64()));
         } catch (const EnParam&) {
             // The item's own kind refuses it: the user fills it.
         }
